The LaTeX structure check used by the export tests ignores braces in table rows. A row with a missing or surplus brace, or with a group that runs past its cell, passes as sound although LaTeX cannot set it. The check should report these rows, be tested on broken rows itself, and also cover the UTF-8 export whose Cyrillic text is wrapped in a font group.

LaTeXStructureProblems goes through each table row character by character, counts "&" and compares the count with the table's column layout. The only characters it calls bare are those in "#%^_~". A brace is neither counted nor reported, so a row whose groups do not balance gives an empty result. The exporter does write groups in cells: with a Cyrillic language and UTF-8, a Cyrillic run becomes {\fontencoding{T2A}\selectfont ...}. The test for that output looks for the expected text of one cell, but it does not run the structure check on the document.

Take the row "{a & 1" in a table with two columns. Today it has one "&", which is columns - 1, and no character from the bare set, so the result is empty. LaTeX, however, does not treat an "&" inside a group as the end of a cell, and this group never closes. With the new lines the result is "& inside braces in: {a & 1" followed by "unclosed { in: {a & 1". The row "a} & 1" also passes today, and it then gives "unopened } in: a} & 1".

Adding the braces to the "#%^_~" set would be shorter, but it would be wrong, because the font group and \textasciitilde{} are legitimate unescaped braces. What matters is that they balance, so I keep a count of open braces per row. Comparing the totals of "{" and "}" is not enough either: "{a & 1}" balances over the row, yet its group spans two cells. I therefore test the count at each "&". I still count that "&" as a separator, so the cell-count message keeps its present meaning and one mistake does not also show up as a wrong number of cells.

A surplus "}" is reported where it occurs and does not take the count below zero, so a later "{" cannot hide it. Escaped braces must not count. The loop tests for a backslash before it reaches my branches and probably skips the character after it, and the new test pins this with a cell that holds only \{b. The count starts anew on each line, so a group continued on a following line would be reported as unclosed. I accept that, because a row broken with a trailing "%" is already reported as a bare character. The comment above the function lists what is checked, so it has to mention the braces too.

The check needs a test of its own, since sound exporter output can never show that it detects anything. That test feeds it a small table with one row at a time: a sound row with a nested font group, a group left open, a surplus closing brace and a group across two cells, each with its exact messages. The Cyrillic export then gets the structure check as well. Its expected cell text closes both the T2A argument and the surrounding group before the "&", so it should pass with the exporter as it stands.

@@ -30,7 +30,7 @@
 
 // Checks what a LaTeX reader needs: environments opened and closed in order, every table row with the
 // same number of unescaped "&" as the table's column layout asks for, no bare special character and no
-// empty line inside the table. Returns the problems found.
+// empty line inside the table, and every brace closed within its cell. Returns the problems found.
 std::string LaTeXStructureProblems(const std::string& text) {
     std::string problems;
     std::vector<std::string> open;
@@ -61,6 +61,7 @@
         if (line == "\\\\" || line == "\\hline" || line == "\\endhead")
             continue;
         int ampersands = 0;
+        int openBraces = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '\\') {
@@ -74,17 +75,40 @@
                 i = close == std::string::npos ? line.size() : close;
                 continue;
             }
-            if (c == '&')
+            if (c == '&') {
                 ++ampersands;
-            else if (std::string("#%^_~").find(c) != std::string::npos)
+                if (openBraces != 0) // LaTeX does not end a cell inside a group
+                    problems += "& inside braces in: " + line + "\n";
+            } else if (c == '{') {
+                ++openBraces;
+            } else if (c == '}') {
+                if (openBraces == 0)
+                    problems += "unopened } in: " + line + "\n";
+                else
+                    --openBraces;
+            } else if (std::string("#%^_~").find(c) != std::string::npos) {
                 problems += std::string("bare ") + c + " in: " + line + "\n";
-        }
+            }
+        }
+        if (openBraces != 0)
+            problems += "unclosed { in: " + line + "\n";
         if (ampersands != columns - 1)
             problems += "row with " + std::to_string(ampersands + 1) + " cells: " + line + "\n";
     }
     for (const std::string& name : open)
         problems += "unclosed " + name + "\n";
     return problems;
+}
+
+// The check itself: a group must close, and within its cell; escaped braces open none.
+TEST(LaTeXStructure, BracesMustCloseWithinTheirCell) {
+    const auto problems = [](const std::string& row) {
+        return LaTeXStructureProblems("\\begin{tabular}{|l|r|}\r\n" + row + "\r\n\\\\\r\n\\end{tabular}\r\n");
+    };
+    EXPECT_EQ(problems("{\\fontencoding{T2A}\\selectfont a} & \\{b"), "");
+    EXPECT_EQ(problems("{a & 1"), "& inside braces in: {a & 1\nunclosed { in: {a & 1\n");
+    EXPECT_EQ(problems("a} & 1"), "unopened } in: a} & 1\n");
+    EXPECT_EQ(problems("{a & 1}"), "& inside braces in: {a & 1}\n");
 }
 
 class LaTeXExport : public ::testing::Test {
@@ -322,6 +346,7 @@
     ex.Options.Languages = "russian,english";
     tex = Export(ex);
     EXPECT_NE(tex.find("\\usepackage[T2A,T1]{fontenc}"), std::string::npos);
+    EXPECT_EQ(LaTeXStructureProblems(tex), "");
     EXPECT_NE(tex.find("caf\xC3\xA9 \xE2\x82\xAC {\\fontencoding{T2A}\\selectfont \xD0\xB6} & 1"),
               std::string::npos)
         << tex;
